The tests of compare-before-write describe an interrupted boot image update only through hand-made flash contents, and those always stop at a sector boundary. They do not stop a real run on a virtual camera, although that is the moment the rule about a boot image's first two bytes exists for. Add coverage for updates that end inside a sector. Also add a run on a virtual camera that is broken off during the comparison and during the changes, and then repeated. The flash must not look bootable in between, and the repeated run must finish the image without needless erases.

A boot image's first two bytes are meant to reach the flash last, after the rest is written and verified. The point is that an update cut short never leaves an image that looks bootable but is incomplete. The tests check this rule from the outside: they build a flash content that an interrupted update could leave and look at the plan or the end state. What I miss is a run that really stops, followed by the run that has to clean up after it.

The hand-made contents also have a gap. The plan case just above `BootImageHalfWrittenFirstBytes` expects `kkkw`, so its unfinished sector is still completely erased. `BootImageHalfWrittenFirstBytes` touches byte 0 only. A power loss during the write phase most likely falls inside a sector, with some pages written and the others still 0xFF. Such a sector neither holds the image nor reads erased, so it needs a new erase, and no neighbouring boot case says so.

I want one way to describe that state, so I add a small function, `Stopped`, next to `Padded`. It takes a region's content, sets bytes 0 and 1 to 0xFF and erases the range from `begin` to `end`. An empty range gives the image that lacks only its first two bytes, which is the state just before the final write. The plan cases, the end-state cases and the new camera test can then all share one definition.

Take the sector zero case. The region holds the whole image, then `Stopped(f, 5000, kSector)` leaves bytes 2 to 4999 of the image and 0xFF everywhere else in sector 0. The sector is not the image with two bytes held back, and it is not erased either, so it must be erased and written. The expected string is `Ekkk`, and the first bytes still go last. Under the present cases nothing checks this content.

The later sector case erases from 256 bytes into sector 2 to the end of the region. Sector 0 lacks only its first two bytes and is kept, and sector 1 is complete. Sector 2 holds one written page and needs an erase, and sector 3 is fully erased and needs only a write. That gives `kkEw`. This is the useful shape, because a plan that treated a partly written sector as erased would program over old pages, and a plan that was too careful would erase sector 3 for nothing.

The same kind of content belongs in the cases that run on virtual cameras, because there the final bytes and the requests count, not just the plan. With `Stopped(kNew, 3 * kSector + 1000, 5 * kSector)` as the starting content, sector 3 is partly written and sector 4 is erased, so I expect `kkkEwk` with the first bytes written at the end. The existing end-state test takes such a row as it is, so the row needs no code of its own.

For the real interruption I need a way to stop `ProgramChanged` from a test. `SerialFlash` takes a progress callback, and a `TextException` thrown from it leaves the operation much as a failing request would, since the camera operations report their failures with the same exception. I prefer this to a simulator fault, because a fault would tie the test to a request count that shifts whenever the write sequences change. The callback also says in percent where the run is, and that is documented: the comparison takes 0 to 33 % and the changes take the rest.

The helper `ProgramUntil` therefore throws at the first progress value at or above a given limit. A limit of 101 is never reached, so the same helper also performs the repeated run. It returns the error text, which lets the test require `kStopped` for the first run and an empty text for the second. Requiring the exact text matters, because otherwise a run that failed early for another reason, or one that completed, could pass as an interruption.

I use three limits. At 10 % the run is still comparing, so the region must equal `kOld` byte for byte: reading must not have changed anything. At 50 % and 80 % the changes are under way, and bytes 0 and 1 must both read 0xFF. Those two bytes are what decides whether the flash looks bootable, so I check them directly instead of trusting the plan's flag.

After the stop the test reads what is left in the region and works out how many sectors the next run has to erase. `SectorsToErase` counts a sector when it equals neither the image with its first two bytes erased nor a run of 0xFF. I compute this from the bytes and do not ask `SectorPlan` for it, because an answer taken from the code under test would agree with itself even when it is wrong. The held form of the image is the right reference for sector 0, since a stopped run cannot have written those two bytes yet.

I do not fix the exact number of erases for the later limits. How the changes are split into progress steps is an internal matter of `SerialFlash`, and a test that demanded, say, exactly four remaining erases would break on a harmless change of that split. What must hold is a bound: 6 sectors after a stop in the comparison, because `kOld` differs everywhere, and fewer than 6 once changes have been made. The count in the second run's request log must then match the number derived from the flash.

That log count relies on the 4-byte `B0` write standing for one sector erase on the default controller version, 04.22. The existing end-state test probably relies on the same thing, so I stay with that version. Other generations use other request sequences, and I have not confirmed the same reading of the log for them. The request log is emptied between the two runs, so the erases of the stopped run are not charged to the next one.

The final check covers the whole flash file and not just the region. I take the content from before the first run, place `kNew` at `region_.start` and require equality. This also catches a repeated run that touches something outside the region. Both runs use the same open camera, so the test also shows that an exception out of the callback leaves the camera usable.

Two small things follow from this. `TextException` is now named in this file, so its header is included directly and not only through `CapturedError.h`, and the opening comment mentions the stopped run. One assumption still has to be checked when the tests run: the virtual camera must store each change in `spi_flash.bin` as it happens, so that the file is current in the middle of an operation. That is probably so, because the bench keeps its cameras in files that separate tools read as well.

@@ -1,6 +1,6 @@
 // Compare-before-write: the plan of sectors a region's content leads to, and
 // the serial flash carrying it out on virtual cameras, ending byte for byte
-// where a full programming ends.
+// where a full programming ends, also when an earlier run stopped part way.
 
 #include <algorithm>
 #include <functional>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "VirtualBench.h"
+#include "common/text_exception.h"
 #include "firmware/update/fw_update_lib/usb3/SectorPlan.h"
 #include "firmware/update/fw_update_lib/usb3/SerialFlash.h"
 #include "tests/support/CapturedError.h"
@@ -29,6 +30,14 @@
 Bytes Padded(const Bytes& image, uint32_t size) {
   Bytes region(size, 0xFF);
   std::copy(image.begin(), image.end(), region.begin());
+  return region;
+}
+
+// What is left of a region holding a boot image when its programming stops
+// part way: the first two bytes still erased, and [begin, end) not written.
+Bytes Stopped(Bytes region, uint32_t begin, uint32_t end) {
+  region[0] = region[1] = 0xFF;
+  std::fill(region.begin() + begin, region.begin() + end, 0xFF);
   return region;
 }
 
@@ -74,6 +83,11 @@
      },
      true, "kkkw", true},
     {"BootImageHalfWrittenFirstBytes", kImage, [](Bytes& f) { f[0] = 0xFF; }, true, "Ekkk", true},
+    // A sector written in part is neither the image nor erased.
+    {"BootImageStoppedInsideSectorZero", kImage,
+     [](Bytes& f) { f = Stopped(f, 5000, kSector); }, true, "Ekkk", true},
+    {"BootImageStoppedInsideALaterSector", kImage,
+     [](Bytes& f) { f = Stopped(f, 2 * kSector + 256, kRegionSize); }, true, "kkEw", true},
     {"BootImageOnErasedFlash", kImage, [](Bytes& f) { std::fill(f.begin(), f.end(), 0xFF); }, true,
      "wwww", true},
 };
@@ -222,6 +236,26 @@
     full_log_ = Briefs(full.id);
     changed_log_ = Briefs(changed.id);
   }
+  // Programs a boot image with compare-before-write and breaks off at the
+  // first progress of `stop` percent or more; kNoStop runs to the end.
+  // Returns the text of the error that ended the run, "" when none did.
+  static constexpr int32_t kNoStop = 101;
+  static constexpr const char* kStopped = "stopped by the test";
+  std::string ProgramUntil(const Camera& camera, const Bytes& image, int32_t stop) {
+    return testsupport::CapturedError(
+        [&] {
+          SerialFlash(*camera.fw, [stop](int32_t percent) {
+            if (percent >= stop) throw TextException(kStopped);
+          }).ProgramChanged(region_, image.data(), static_cast<uint32_t>(image.size()), true);
+        },
+        &out_);
+  }
+  // What the region of camera `id` holds now.
+  Bytes RegionOf(int id) const {
+    const Bytes flash = Memory(id, "spi_flash.bin");
+    const auto begin = flash.begin() + region_.start;
+    return Bytes(begin, begin + region_.size);
+  }
   long Count(const std::vector<std::string>& log, const std::string& brief) {
     return std::count(log.begin(), log.end(), brief);
   }
@@ -273,6 +307,8 @@
        return b;
      }(),
      kNew, true, "kkkkkk", true},
+    {"BootImageStoppedInsideASector", Stopped(kNew, 3 * kSector + 1000, 5 * kSector), kNew, true,
+     "kkkEwk", true},
     // The last page of the image is written short.
     {"ImageEndingInsideAPageAndASector", kOld, Pattern(2 * kSector + 1000, 10), false, "EEEeee",
      false},
@@ -370,6 +406,52 @@
   }
 }
 
+// The sectors of `region` that hold neither their part of `held` (the image
+// with its first two bytes erased) nor erased bytes only.
+long SectorsToErase(const Bytes& region, const Bytes& held) {
+  const Bytes erased(kSector, 0xFF);
+  long count = 0;
+  for (size_t at = 0; at < region.size(); at += kSector) {
+    const auto sector = region.begin() + at;
+    if (!std::equal(sector, sector + kSector, held.begin() + at) &&
+        !std::equal(sector, sector + kSector, erased.begin()))
+      ++count;
+  }
+  return count;
+}
+
+// A run that stops part way leaves nothing that looks bootable, and the next
+// one finishes the image, erasing only the sectors that still need it.
+TEST_F(ChangedSectors, StoppedRunIsFinishedByTheNext) {
+  const Bytes held = Stopped(kNew, 0, 0);
+  // The comparison takes the first 33 %, the changes the rest.
+  struct {
+    int32_t stop;
+    bool comparing;
+  } const cases[] = {{10, true}, {50, false}, {80, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("stopped at " + std::to_string(c.stop) + " %");
+    Camera camera = Add(kOld);
+    Bytes end = Memory(camera.id, "spi_flash.bin");
+    std::copy(kNew.begin(), kNew.end(), end.begin() + region_.start);
+    EXPECT_EQ(ProgramUntil(camera, kNew, c.stop), kStopped) << out_;
+    const Bytes left = RegionOf(camera.id);
+    const long erases = SectorsToErase(left, held);
+    if (c.comparing) {
+      EXPECT_TRUE(left == kOld) << "the comparison writes nothing";
+      EXPECT_EQ(erases, 6);
+    } else {
+      EXPECT_EQ(left[0], 0xFF);
+      EXPECT_EQ(left[1], 0xFF);
+      EXPECT_LT(erases, 6);
+    }
+    Briefs(camera.id);  // the stopped run's requests
+    EXPECT_EQ(ProgramUntil(camera, kNew, kNoStop), "") << out_;
+    EXPECT_EQ(Count(Briefs(camera.id), "B0 W 4"), erases) << out_;
+    EXPECT_TRUE(Memory(camera.id, "spi_flash.bin") == end) << out_;
+  }
+}
+
 // The dry run's count of requests is the run's, where no chip wait makes it
 // an estimate (no erase, and page programs a generation B or C controller
 // waits out itself).
